The Length argument of real_query is a byte count in the connection's character set, but no test holds it to that for text that is not plain ASCII. A miscount would cut a Korean or accented statement short, or send too much of it. Please add coverage showing that real_query sends exactly the requested bytes under utf8mb4, latin1 and euckr, and that the connection still works after a refused statement.

The contract of real_query is that it sends the first Length bytes of the statement, counted in the connection's character set, and raises "cMysql::real_query" on failure. That unit is easy to get wrong, because the caller passes a QString, whose own size counts UTF-16 units, while the server receives converted bytes. For an ASCII statement all of these counts agree, so a call such as SELECT 1 with length 8 cannot tell them apart. The other real_query calls in these tests probably have the same limit. What is missing is a case where the counts differ and where a wrong count is certain to show.

The statement has to be valid at exactly one length. A tail such as an extra word is too forgiving, because the server may read its first letter as a column alias and accept a cut that is one or two bytes too long. Closing parentheses right after the closing quote avoid this, since even one of them is a syntax error. One byte too few leaves the literal open, which is also error 1064. A small helper next to column and has builds this statement, so its comment can explain the odd tail once.

Take euckr with the text 한글. It occupies 4 bytes there, and SELECT, the space and the two quotes add 9, so the right length is 13. At 12 the closing quote is missing, and at 14 one parenthesis is sent; both should raise 1064. At 13 the recordset should hold 한글. If real_query counted characters, 13 would take in two parentheses. If it counted UTF-8 bytes, it would stop inside the second syllable, because the text is 6 bytes long in UTF-8. Today no check here separates these readings; with the new test, either mistake fails it.

The other two sets cover different confusions. In latin1, café is 4 bytes and also 4 characters, so only a UTF-8 count goes wrong, and it loses the closing quote. In utf8mb4, 한글😀 is 10 bytes but 4 UTF-16 units, so a count by QString size would send the whole statement, tail included. I write the byte counts into the table as plain numbers instead of computing them with a Qt conversion, so that the expectation does not rest on the kind of conversion being tested.

For each set, the two wrong lengths run first and the exact one last on the same connection. The final success therefore also shows that a refused statement leaves the connection usable. real_query raises to its caller and has no message box of its own, so the test also expects that no box appears. I leave out negative lengths and lengths beyond the end of the statement, because the contract does not say what they do. Only tests change; the client itself stays as it is.

@@ -52,6 +52,10 @@
 }
 
 bool has(const std::vector<QString>& v, const QString& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A statement that is valid only when cut right behind its closing quote: one
+// byte less leaves the literal open, one more brings a stray parenthesis.
+QString selectWithTail(const QString& text) { return QStringLiteral("SELECT '%1'))))").arg(text); }
 
 }  // namespace
 
@@ -263,6 +267,39 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// real_query counts Length in bytes of the connection's character set, not
+// in characters and not in bytes of UTF-8; a refused statement leaves the
+// connection usable.
+TEST(Admin, RealQuerySendsExactlyLengthBytes) {
+    testsupport::ScriptedMsgBoxes boxes;
+    struct Case {
+        QString set;
+        QString text;
+        int bytes;  // of `text` in that character set
+    };
+    const Case cases[] = {
+        {QStringLiteral("utf8mb4"), QStringLiteral("한글😀"), 10},
+        {QStringLiteral("latin1"), QStringLiteral("café"), 4},
+        {QStringLiteral("euckr"), QStringLiteral("한글"), 4},
+    };
+    for (const auto& [set, text, bytes] : cases) {
+        cMySQL c;
+        ASSERT_TRUE(Connect(c, Env::dbPort()));
+        c.query(QStringLiteral("SET NAMES ") + set);
+        const QString statement = selectWithTail(text);
+        const int length = 9 + bytes;  // SELECT, the space and both quotes
+        for (const int wrong : {length - 1, length + 1}) {
+            EXPECT_EQ(raised([&] { c.real_query(statement, wrong); }),
+                      std::make_pair(1064L, QStringLiteral("cMysql::real_query")))
+                << set.toStdString() << " " << wrong;
+        }
+        RecordsetPtr rs = c.real_query(statement, length);
+        ASSERT_TRUE(rs) << set.toStdString();
+        EXPECT_EQ(rs->Fields(0).Value(), text) << set.toStdString();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Text escaped by the connection reads back as it was typed in every
 // character set the program converts; ordinary text comes out byte for byte
 // as the fixed doubling rule gives it. Any other set is refused.
